Decoding the text parts of a URL does more work than most requests need. Path segments, query names and query values usually contain nothing to decode, yet `percent_decode` still tests and appends them one character at a time. `parse_query` also lets its result grow pair by pair, so earlier pairs are moved again as later ones arrive. This work is repeated for ordinary requests, so make both functions cheaper for typical input. The decoded text, the treatment of malformed escapes and of "+", and the order of the pairs must stay exactly as they are.

`percent_decode` reserves `s.size()` bytes and then visits every character. Each one is compared with '%', and whatever is not a valid escape goes through `push_back`, with another test for '+'. The reserve avoids reallocation, but every `push_back` still checks the capacity and updates the length. For a string without escapes, all of that amounts to a plain copy done the slow way.

That case is probably the common one. The router decodes a path segment for each route parameter, the static file code decodes the request path, and the query extractor goes through `parse_query`, which calls `percent_decode` for both the name and the value of each pair. Identifiers, numbers and file names rarely carry a '%', so I want the cost to depend mainly on how many characters need decoding.

I start by searching for the first character that can need decoding, in a small helper, `find_encoded`. If there is none, `percent_decode` returns `std::string(s)`, which is a single bulk copy. Otherwise it keeps the start of the pending literal run in `run`, appends that run whole when it reaches something to decode, then appends the decoded character and searches on from there. The last run is appended after the loop.

The helper treats the two modes differently. Without `plus_as_space` only '%' matters, so `find('%')` does the job, and standard libraries generally implement that with a fast memory search. With `plus_as_space` there are two candidates. `find_first_of("%+")` would be the shortest form, but some implementations do a separate set lookup per character, which could lose what I am trying to gain. Searching separately for '%' and for '+' on every step could rescan the same tail many times when one of them is frequent and the other absent. A simple loop with two comparisons avoids both problems and stays linear.

Malformed escapes need care, because they must come out unchanged. Today a '%' without two hex digits inside `s` falls through to `push_back`, and the scan resumes at the very next character. I keep this by leaving such a '%' in the pending run and searching again from `i + 1`, not from beyond the would-be digits. For "%%41" the first '%' is followed by another '%', so it stays literal, and the second one starts a valid escape; the result is "%A" both now and afterwards. The bound `i + 2 < s.size()` keeps its meaning, so "100%" comes back as it is.

Take "a%20b+c" with `plus_as_space` set. The present loop makes five `push_back` calls and gives "a b c". The new code finds '%' at index 1, appends the run "a" and a blank, and continues at index 4. It then finds '+' at index 5, appends "b" and a blank, and finally appends the tail "c". The text is the same. For input this short and this dense in escapes I expect little gain, and perhaps a slight loss. The benefit is in long literal runs and in strings with no escapes at all.

In `parse_query` the vector starts without capacity. Each time it runs out of room, it allocates again and moves the string pairs it already holds. With the usual doubling, "offset=10&limit=20&sort=name" takes three allocations for three pairs. Counting the '&' characters gives an upper limit on the number of pairs, namely the separators plus one, so a single allocation is enough for that query.

I do not want to reserve that count without a limit. Empty parts are skipped, so a query made mostly of "&" would ask for room for many pairs and fill almost none of it. The reserve is therefore limited to 16 pairs through `kReservedPairs`, and a longer query grows the vector as before. An empty query returns before the reserve, so it still allocates nothing for the vector. A small query such as "&&" now does allocate although it yields no pairs, which I accept as rare.

I considered decoding lazily, or returning views where nothing needs decoding, but both functions return owning strings and their callers rely on that. The signatures stay as they are, and the only new dependency is `<algorithm>` for `std::min` and `std::count`. The pair-splitting loop keeps its logic, so only the cost of building the result changes.

Tests should pin the output at the boundaries between runs: a string without escapes, an escape at the very start and at the very end, two adjacent escapes, "%2", "%%41", and "+" with and without `plus_as_space`. For `parse_query`, I would check a query with more than 16 pairs for content and order, one with empty parts, and an empty one. A comparison against a simple character-by-character decoder on random input would also be a good guard, since the two must agree on every string.

@@ -7,6 +7,8 @@
  * and values.
  */
 #include "web/message.hpp"
+
+#include <algorithm>
 
 namespace lumivane::web {
 
@@ -36,6 +38,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The first position at or after `from` that may need decoding: a "%", or with plus_as_space also
+// a "+". s.size() when there is none.
+std::size_t find_encoded(std::string_view s, std::size_t from, bool plus_as_space) {
+  if (!plus_as_space) return std::min(s.find('%', from), s.size());
+  while (from < s.size() && s[from] != '%' && s[from] != '+') ++from;
+  return from;
+}
+
+// parse_query makes room for at most this many pairs ahead of filling them.
+constexpr std::size_t kReservedPairs = 16;
 
 }  // namespace
 
@@ -102,27 +115,48 @@
 }
 
 std::string percent_decode(std::string_view s, bool plus_as_space) {
+  std::size_t i = find_encoded(s, 0, plus_as_space);
+  // Nothing to decode, the usual case: one copy is the whole answer.
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Both digits must lie inside s: for "%2e" at i = 0 the test is 2 < 3, while "%2" fails it and
-    // is copied as it stands.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+  // The bytes of s from run up to i stand for themselves and are not in out yet.
+  std::size_t run = 0;
+  while (i < s.size()) {
+    char decoded = ' ';
+    std::size_t width = 1;
+    if (s[i] == '%') {
+      // Both digits must lie inside s: for "%2e" at i = 0 the test is 2 < 3, while "%2" fails it and
+      // is copied as it stands.
+      int hi = -1, lo = -1;
+      if (i + 2 < s.size()) {
+        hi = hex_value(s[i + 1]);
+        lo = hex_value(s[i + 2]);
+      }
+      if (hi < 0 || lo < 0) {
+        // Only the "%" joins the run; the byte after it may start an escape of its own.
+        i = find_encoded(s, i + 1, plus_as_space);
         continue;
       }
+      decoded = static_cast<char>(hi * 16 + lo);
+      width = 3;
     }
-    out.push_back(plus_as_space && c == '+' ? ' ' : c);
+    out.append(s.substr(run, i - run));
+    out.push_back(decoded);
+    run = i + width;
+    i = find_encoded(s, run, plus_as_space);
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
+  if (query.empty()) return out;
+  // There is at most one pair more than separators. The limit keeps a query of bare "&"s from
+  // taking room it never fills; past it the vector grows as usual.
+  auto separators = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
+  out.reserve(std::min(separators + 1, kReservedPairs));
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
